The box tests paint each view on its own, with no parent, so its Left and Top are already its place on the paper. In a prepared report, views sit inside bands, and their position is relative to the band. A painter that read Left and Top directly would pass these tests and still put the views of a real page in the wrong place. Please cover views that are children of a band: where the filled box lands, including scale, offset and fractional positions, and that shadow, frame and hatch move with the box.

The painter's contract is that a view's pixel box is the offset plus the scale times its absolute box, with each edge rounded to whole pixels. The absolute position is the view's Left and Top added to those of its parents. The tests here build views without a parent, and for such a view the relative and the absolute position are the same number. The word "absolute" in that contract is therefore not tested at all.

The hatch check shows the gap well. It sets v.Left to 13 and v.Top to 5, paints again, and compares a 41 by 41 piece with the first image. A painter that uses Left and a painter that uses AbsLeft both pass, because the view itself carries the whole position. If the same view stays at 10, 10 and its band stands at 3, 5, only the painter that adds the band finds the box at 13, 15. The other one still draws it at 10, 10, and the comparison fails.

I want a small helper that paints a copy of a view as the child of a band. It belongs here and not in the shared fixture, since these tests are the ones about the box. Paint takes a reference to a view and does not care who owns it, so the helper can create a TrpMasterData on the stack, add the copy to it and pass the child to Paint. The band lives until Paint has returned its image, so the child's parent pointer stays valid while it is needed. Copying the view is also safe, because a copied component takes its own fields but no parent. Since the helper calls std::make_unique directly, I include memory rather than rely on another header for it.

For the fill I prefer explicit pixel numbers to a comparison of two images, because the numbers say where the box has to be. A 20 by 10 view at 10, 10 in a band at 30, 20 fills columns 40 to 60 and rows 30 to 40 at scale 1. At scale 2 with the offset -15, 4, it fills columns 65 to 105 and rows 64 to 84. The second case makes sure that the band's position is scaled together with the view's, while the offset is not scaled. Both boxes fit on the 130 by 90 canvas.

Rounding deserves its own case. With the band at 5.5 and the view at 5 in both directions, the sum is 10.5, which goes to the even pixel 10, and the right edge at 30.5 goes to 30. A painter that rounded the band first would get 6 plus 5 and start at 11. These halves are exact in binary, so the addition brings in no error of its own. One more case gives the view a negative position in its band, -2 and -5 in a band at 12, 15, which must still give a box starting at 10, 10.

The extent of the yellow pixels alone would accept a box with holes, and the pixel count alone would accept a box in the wrong place. I check both, so the expected rectangle is fully pinned down.

For shadow, frame and hatch, the existing checks already describe the pixels in detail, and repeating them for a band would only duplicate arithmetic. It is enough that the painted piece is the same after the move by the band's position. The shadow comparison takes the full box, from L, T to R, B. The frame comparison needs a margin around the box, because a thick side probably reaches beyond the edge, so it starts 5 units before the box and ends 5 units after it. The shifts are 8, 6 for the shadow and 4, 3 for the frame, which keeps the moved pieces inside 100 by 80 at scale 2.

The painter is described as working from the absolute box, so I expect these checks to hold with it as it is. The checks that are already here keep their expectations, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPicture>
+#include <memory>
 #include <vector>
 
 #include "paint_fixture.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(At(img, c.L - 1, c.T), clWhite);
     EXPECT_EQ(At(img, c.R + 1, c.B), clWhite);
     EXPECT_EQ(At(img, c.R, c.B + 1), clWhite);
+  }
+}
+
+// Paints a copy of the view as the child of a band at (left, top); the view's own place is
+// then relative to the band.
+QImage PaintInBand(const TrpPictureView& view, double left, double top, int w, int h, double scale = 1,
+                   double ox = 0, double oy = 0) {
+  TrpMasterData band;
+  band.Left = left;
+  band.Top = top;
+  const TrpPictureView* child = band.Add(std::make_unique<TrpPictureView>(view));
+  return Paint(*child, w, h, scale, ox, oy);
+}
+
+TEST(PaintBox, PlaceInABandCountsFromThePaper) {
+  struct Case {
+    double bandLeft, bandTop, left, top, scale, ox, oy;
+    int L, T, R, B;  // expected filled pixels, inclusive
+  };
+  const Case cases[] = {
+      {30, 20, 10, 10, 1, 0, 0, 40, 30, 60, 40},
+      {30, 20, 10, 10, 2, -15, 4, 65, 64, 105, 84},  // the band's place is scaled, the offset not
+      {5.5, 5.5, 5, 5, 1, 0, 0, 10, 10, 30, 20},     // the sum is rounded, not its parts
+      {12, 15, -2, -5, 1, 0, 0, 10, 10, 30, 20},     // left of and above its band
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.bandLeft << "," << c.bandTop << " scale " << c.scale);
+    const QImage img =
+        PaintInBand(Box(c.left, c.top, 20, 10), c.bandLeft, c.bandTop, 130, 90, c.scale, c.ox, c.oy);
+    EXPECT_EQ(Extent(img, clYellow), QRect(QPoint(c.L, c.T), QPoint(c.R, c.B)));
+    EXPECT_EQ(CountAll(img, clYellow), (c.R - c.L + 1) * (c.B - c.T + 1));
   }
 }
 
@@ -78,6 +110,9 @@
     EXPECT_EQ(At(img, R - w + 1, T + w - 1), clWhite);  // above the right strip
     EXPECT_EQ(At(img, L + w - 1, B), clWhite);          // left of the bottom strip
     EXPECT_EQ(At(img, R - w, B - w), clYellow);         // the box's own last pixel
+    // In a band at 8, 6 the shadow moves along with the box.
+    const QImage banded = PaintInBand(v, 8, 6, 100, 80, scale);
+    EXPECT_EQ(banded.copy(L + 8 * s, T + 6 * s, R - L + 1, B - T + 1), img.copy(L, T, R - L + 1, B - T + 1));
     // Without a shadow colour the box is still shortened, and nothing is cast.
     v.Frame.ShadowColor = clNone;
     const QImage none = Paint(v, 100, 80, scale);
@@ -115,6 +150,9 @@
     EXPECT_EQ(At(img, 40 * s, midY), clGreen);
     EXPECT_EQ(At(img, midX, 30 * s), clBlue);
     EXPECT_EQ(At(img, 10 * s, midY), clNavy);
+    // In a band at 4, 3 the sides move along with the box; the margin of 5 takes in their width.
+    const QImage banded = PaintInBand(Framed(c.width), 4, 3, 100, 80, c.scale);
+    EXPECT_EQ(banded.copy(9 * s, 8 * s, 40 * s, 30 * s), img.copy(5 * s, 5 * s, 40 * s, 30 * s));
   }
 }
 
@@ -303,6 +341,8 @@
   v.BrushStyle = TBrushStyle::bsDiagCross;
   v.Frame.SetColor(clBlue);
   const QImage here = Paint(v, 70, 70).copy(10, 10, 41, 41);
+  // Moved by its band, then by its own place.
+  EXPECT_EQ(PaintInBand(v, 3, 5, 70, 70).copy(13, 15, 41, 41), here);
   v.Left = 13;
   v.Top = 5;
   EXPECT_EQ(Paint(v, 70, 70).copy(13, 5, 41, 41), here);
